The `Clearance` constructor treats the total as a special case beside the four compartments. What it holds, its share and its time scale are each worked out by separate statements that repeat the compartments' rules, including the same "nothing is held" fallback. The test for usable sums of exponentials is spread over two steps, a later guard checks again what that test has settled, and the exponentials are spelled out in both `At` and `Fractions`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Fractions, rates of change and time scales must stay as they are.

The constructor fills arrays of `kTimeCourseParts` entries, four compartments and then the total, but it rarely treats them as one list. `holds_` is set from `mss(c) > 0` inside the compartment loop and from `total > 0` after it. `scale_` is set per compartment inside a loop and once more for the total below it, with the same fallback to `slowest` written out both times. The total is just a fifth part that obeys the same rules, so these copies have no reason to exist apart from the order in which the values become available.

The division guard is the most repeated piece. The total's weight is `total > 0 ? mss_[i] / total : 0`, a compartment's rate is `holds_[c] ? system.E(c) / mss_[c] : 0`, and each term of `totalRate` is `total > 0 ? system.E(c) / total : 0`. All three mean the same thing: an amount or a flow over what is held, or 0 where nothing is held. I want one small function, `PerHeld`, in the anonymous namespace to say that, because it needs no state of the class and the header then stays untouched.

Replacing a test of `holds_[c]` by a test of the amount is only safe if the two always agree. Today they do, since `mss_[c]` is zero exactly when `holds_[c]` is false. I would make that plain by filling `mss_` first, total included, and then deriving `holds_` from `mss_[part] > 0` in one loop over all parts. A negative or NaN steady-state amount fails `mss(c) > 0` as before, so it still becomes 0 and its part still counts as holding nothing. The loop has to come before the one that fills `weight_` and `scaled_`, because that one reads `holds_`.

The eigenvalue test is one condition in two stages. `sums_` first records that the solver succeeded and that the imaginary parts are exactly zero. Then, inside an `if (sums_)`, `rate_` is stored and `sums_` is overwritten with whether every rate is negative, and a second `if (sums_)` follows directly. Joining the three requirements with `&&` keeps their order, so the eigenvalues are still read only after `eigen.info()` reports success. The one internal difference is that `rate_` keeps its initial zeros when a rate is not negative, where today it holds the rejected values. That has no effect on results, because the time-scale code, `At` and `Fractions` all read `rate_` only when `sums_` is true.

That condition also makes the guard on `slowest` redundant. The present code starts from `-rate_.maxCoeff()` or 0 and then asks `!(slowest > 0)`. If `sums_` is true, every rate is below zero, so the negated maximum is positive and the guard cannot fire; a NaN rate would have failed the `< 0` test already. If `sums_` is false, `slowest` is 0 and the guard always fires. The guard is therefore `!sums_` in disguise, and a plain `if`/`else` says so. The cancellation limit probably still clears `sums_` between the two places, but that only moves the case into the `else` branch, which is where it goes today.

For the time scales I would collect the initial rates of all five parts in a local array and then apply `1 / (rate > 0 ? rate : slowest)` in one loop. The total's rate is still accumulated term by term as `system.E(c)` over `total`. Summing the emissions first and dividing once would be shorter, but it could round differently in the last digit, and these values are the first guess for the search of the characteristic times. A refactor should not disturb that.

Take steady-state amounts of 2, 0, 6 and 0 mol, an emission of 1 mol/h into the first compartment only, usable sums and a largest eigenvalue of -0.02 per hour. Today the first compartment has the rate 0.5 and the scale 2 h. The second holds nothing and the third is not emitted into, so both have the rate 0 and fall back to 1 / 0.02, or 50 h, as does the fourth. The total holds 8 mol, so its rate is 0.125 and its scale is 8 h, and its weights are 0.25, 0, 0.75 and 0. With `PerHeld` and the shared loop the same divisions take place and every one of these numbers comes out again.

`At` and `Fractions` both write out `(rate_ * t).array().exp()`. A second free function, `Exponentials`, takes the rates and the time and returns the four values as a vector. `At` already stores them in an `Eigen::Vector4d`, so nothing changes there. `Fractions` multiplies `termOf_` by the returned vector instead of by the unevaluated expression, which is the same matrix-vector product. At `t` = 0 each exponential is 1, and `At` still gives the sum of the coefficients.

I considered letting `At` call `Fractions` in both cases and weight the result, which would remove a branch altogether. It would change the arithmetic, though: the per-part coefficients are combined before the exponentials are applied, and the derivative comes straight from `rate_`. Going through the four fractions would add work to each evaluation and could change the rounding. A private member function would be another home for the shared pieces, but it needs a declaration in the header for something that uses only its arguments.

A test should pin down that nothing moves. It should compare `TimeScale`, `At` and `Fractions` before and after for a system with real, well separated eigenvalues and for one that falls back to the matrix exponential, since they take different branches for `slowest`. Both should include a compartment that holds nothing, where `Holds` must be false and `SteadyStateMol` zero, and a compartment that holds chemical without being emitted into. `TimeCourse.cpp` uses `Fractions` to build the amounts after the stop, so the existing time course tests probably exercise that path as well.

@@ -13,21 +13,30 @@
 // itself (1 at t = 0) before its rounding is too coarse for the times.
 constexpr double kMaxCancellation = 1e4;
 
+// An amount or a flow over the amount held; 0 where nothing is held.
+double PerHeld(double amount, double held) {
+    return held > 0 ? amount / held : 0;
+}
+
+// The four exponentials e^{rate_k t}.
+Eigen::Vector4d Exponentials(const Eigen::Vector4d& rate, double t) {
+    return (rate * t).array().exp();
+}
+
 }  // namespace
 
 Clearance::Clearance(const DynamicSystem& system, const SteadyState& steady) {
     const Eigen::Vector4d& mss = steady.amountMol;
     double total = 0;
     for (int c = 0; c < 4; ++c) {
-        holds_[c] = mss(c) > 0;
-        mss_[c] = holds_[c] ? mss(c) : 0;
+        mss_[c] = mss(c) > 0 ? mss(c) : 0;
         total += mss_[c];
     }
-    holds_[kTimeCourseTotal] = total > 0;
     mss_[kTimeCourseTotal] = total;
+    for (int part = 0; part < kTimeCourseParts; ++part) holds_[part] = mss_[part] > 0;
     for (int i = 0; i < 4; ++i) {
         weight_[i] = Eigen::Vector4d::Unit(i);
-        weight_[kTimeCourseTotal](i) = total > 0 ? mss_[i] / total : 0;
+        weight_[kTimeCourseTotal](i) = PerHeld(mss_[i], total);
         if (!holds_[i]) {
             scaled_(i, i) = -1;  // cut loose: it receives none and sends none
             continue;
@@ -39,12 +48,10 @@
     }
 
     const Eigen::EigenSolver<Eigen::Matrix4d> eigen(scaled_, true);
-    sums_ = eigen.info() == Eigen::Success && eigen.eigenvalues().imag().isZero(0);
+    sums_ = eigen.info() == Eigen::Success && eigen.eigenvalues().imag().isZero(0) &&
+            (eigen.eigenvalues().real().array() < 0).all();
     if (sums_) {
         rate_ = eigen.eigenvalues().real();
-        sums_ = (rate_.array() < 0).all();
-    }
-    if (sums_) {
         const Eigen::Matrix4d V = eigen.eigenvectors().real();
         const Eigen::Vector4d c = V.partialPivLu().solve(start_);
         termOf_ = V * c.asDiagonal();
@@ -55,25 +62,27 @@
     }
 
     // The time scales, only a first guess for the search of the times.
-    double slowest = sums_ ? -rate_.maxCoeff() : 0;
-    if (!(slowest > 0)) {
-        slowest = INFINITY;  // roughly: the slowest compartment's own rate of loss
+    double slowest = INFINITY;
+    if (sums_) {
+        slowest = -rate_.maxCoeff();
+    } else {  // roughly: the slowest compartment's own rate of loss
         for (int i = 0; i < 4; ++i) {
             if (holds_[i]) slowest = std::min(slowest, -scaled_(i, i));
         }
     }
-    double totalRate = 0;
+    std::array<double, kTimeCourseParts> initial{};  // 1/h, each part's initial rate of clearance
     for (int c = 0; c < 4; ++c) {
-        const double rate = holds_[c] ? system.E(c) / mss_[c] : 0;
-        scale_[c] = 1 / (rate > 0 ? rate : slowest);
-        totalRate += total > 0 ? system.E(c) / total : 0;
+        initial[c] = PerHeld(system.E(c), mss_[c]);
+        initial[kTimeCourseTotal] += PerHeld(system.E(c), total);
     }
-    scale_[kTimeCourseTotal] = 1 / (totalRate > 0 ? totalRate : slowest);
+    for (int part = 0; part < kTimeCourseParts; ++part) {
+        scale_[part] = 1 / (initial[part] > 0 ? initial[part] : slowest);
+    }
 }
 
 Fraction Clearance::At(int part, double t) const {
     if (sums_) {
-        const Eigen::Vector4d e = (rate_ * t).array().exp();
+        const Eigen::Vector4d e = Exponentials(rate_, t);
         return {coefficient_[part].dot(e), coefficient_[part].dot(rate_.cwiseProduct(e))};
     }
     const Eigen::Vector4d z = Fractions(t);
@@ -81,7 +90,7 @@
 }
 
 Eigen::Vector4d Clearance::Fractions(double t) const {
-    if (sums_) return termOf_ * (rate_ * t).array().exp().matrix();
+    if (sums_) return termOf_ * Exponentials(rate_, t);
     const Eigen::Matrix4d Kt = scaled_ * t;
     return Kt.exp() * start_;
 }
